The table in the storing tests holds mouse gestures to every overlap and length rule, but its keyboard rows cover only forbid and blocked time, and every one of them stores with Ctrl+Enter. Enter without Ctrl, which replaces the stored ranges, and Space are never tried there. A keyboard path that skipped a trim, a minimum or a maximum would therefore go unnoticed. Please add keyboard cases for trim, forbid, merge, blocked time, the minimum length and the maximum number, including plain Enter and Ctrl+Space, and check that a stored key selection is reported exactly once.

The table test performs one gesture per row and then compares the lists, the refusals, the beeps and the events. The `By` enum decides which gesture that is. For the keyboard it has the single value `By::Keys`, and the branch for it always ends in `Press(VK_RETURN, ssCtrl)`. So no row can say that Enter is pressed without Ctrl, or that Space is pressed at all, however the rest of the row is written.

That matters because the ruler's header promises more than this. It says that Enter or Space stores the pending selection, or the caret's step, as a release there would, and that Ctrl appends. The keyboard therefore has a replacing form just as the mouse has, and a second key that does the same work. The rules are declared as applying to every range the user or a call stores, so both forms and both keys have to be held to them.

The rows themselves are uneven too. Forbid has a key selection over another range, and blocked time has a key selection that stops at it and an Enter on it. Trim, merge, the minimum and the maximum are tried with the mouse only. The keyboard probably shares its storing code with the mouse, but that is exactly the kind of assumption a table like this should pin down rather than rely on.

I extend the enum with `KeysReplace`, for Enter alone, and `KeysSpace`, for Ctrl+Space, and leave `Keys` meaning Ctrl+Enter so that the present keyboard rows keep their gesture. The alternative is a pair of extra fields in `RuleCase` for the key and the shift state. Every mouse row would then have to carry two values that mean nothing to it, or the table would have to mix rows of different lengths. `By` already answers the question of how the gesture is made, so the two new forms belong there.

A separate test with its own loop over keys is the other option. It would have to repeat the ruler set-up, the refusal recorder and the comparisons that the table test already does, and it would probably check less. In the table a new row gets the beep count, the change count and the repaint check for free.

In the test body, one flag, `keys`, covers the three keyboard forms. It chooses the keyboard branch, and it also replaces the comparison in the check on `releases`, because no keyboard form produces a mouse release. If that check went on looking at `By::Keys` alone, the new rows would wrongly expect one release. The mouse branch currently tests for `By::Keys` when it chooses Ctrl, although it is only reached when the gesture is something else. That half of the condition is dead, so it goes.

Take a new trim row as an example: 00:00 to 02:00 is stored, the minimum is 2 quarters, the caret is set to quarter 1 and Shift+Right is pressed 6 times. The selection covers quarters 1 to 7, which is 00:15 to 02:00. With Ctrl+Enter the range is appended, the trim would leave only 00:00 to 00:15 of the old range, and that single quarter is below the minimum, so the verdict is `TooShort` and the lists stay as they are. With Enter alone the old range is replaced, nothing remains to be cut, and the lists become 00:15 and 02:00. Under the present body the second outcome cannot be expressed, because Ctrl is always held.

The forbid rows show the same split. With 00:30 to 01:30 stored and a selection from quarter 4 with 3 presses, which is 01:00 to 02:00, Ctrl+Space must be refused with `Overlaps`, while Enter alone stores 01:00 to 02:00 in place of the old range. A touching range, 01:00 to 02:00 after 00:00 to 01:00, must still be appended, so that the keyboard is not held to a stricter bound than the mouse.

Replacement has an edge of its own: a refused replacement must not clear what was there. Two rows pin this down, both with 02:00 to 02:30 stored. One presses Enter on quarter 4, which is blocked, and the other presses Enter on a single step when the minimum is 2 quarters. Both expect the old range to survive, together with `InBlockedTime` and `TooShort` respectively. An implementation that emptied the lists before asking the rules would fail there.

For merge I use a current kind of 1 between a neighbour of kind 1 and a neighbour of kind 0. The selection from 01:00 to 01:30 touches both, yet only the first may grow, to 00:30 to 01:30. I leave out a merge row with Enter alone, because whether a replacing selection could join a range it replaces is a separate question that the rows around it do not settle.

The existing check on `Selected` only says that a refusal selects nothing. For a stored key selection I add the other half: exactly one selection event. I limit it to the keyboard forms, because a mouse row can be marked `Stored` when the gesture simply does nothing, so the same expectation would be wrong for the mouse rows as a whole. Each keyboard row marked `Stored` really does store a range, and the header says the event is raised after Enter or Space as well as after a release.

All expected texts follow from the quarter arithmetic and from rules that the table already applies to the mouse, so the new rows describe present behaviour and ask nothing new of the ruler. The comment on `xs` says that the keys end with Enter, which is no longer the whole story once Space is possible, so it has to mention both. The comment above the enum states which keys each form presses, since `Keys` alone does not reveal that Ctrl is held.

@@ -14,7 +14,9 @@
 using vcl::testing::PrintTo;
 using V = TRuleVerdict;
 
-enum class By { Append, Replace, Edit, Keys };
+// Append is a drag with Ctrl, Replace one without. Keys stores with Ctrl+Enter, KeysReplace with
+// Enter alone and KeysSpace with Ctrl+Space.
+enum class By { Append, Replace, Edit, Keys, KeysReplace, KeysSpace };
 
 TDayQuarters Clock(int from, int to) {
     TDayQuarters q;
@@ -30,7 +32,7 @@
     int currentKind;
     By by;
     // A drag: press at the first, moves through the rest, release at the last. Keys: the caret's
-    // quarter, then how many Shift+Right, then Enter.
+    // quarter, then how many Shift+Right, then Enter or Space.
     std::vector<int> xs;
     Texts startsAfter, endsAfter, kindsAfter;
     V refused; // Stored when the gesture was stored
@@ -77,6 +79,18 @@
     {"trim: a split past the maximum refuses it", Rule(Trim, 1, 2), 0,
      {"00:00"}, {"03:00"}, {}, 0, By::Append, {18, 30},
      {"00:00"}, {"03:00"}, {}, V::TooMany},
+    {"trim: a key selection trims too", Rule(Trim), 0,
+     {"0:30"}, {"01:30"}, {}, 0, By::Keys, {5, 3},
+     {"0:30", "01:15"}, {"01:15", "02:15"}, {}, V::Stored},
+    {"trim: a key selection that leaves too short a piece", Rule(Trim, 2), 0,
+     {"00:00"}, {"02:00"}, {}, 0, By::Keys, {1, 6},
+     {"00:00"}, {"02:00"}, {}, V::TooShort},
+    {"trim: Enter without Ctrl replaces, so no short piece is left", Rule(Trim, 2), 0,
+     {"00:00"}, {"02:00"}, {}, 0, By::KeysReplace, {1, 6},
+     {"00:15"}, {"02:00"}, {}, V::Stored},
+    {"trim: Space over all of another, which goes", Rule(Trim), 0,
+     {"01:15"}, {"01:45"}, {}, 0, By::KeysSpace, {4, 3},
+     {"01:00"}, {"02:00"}, {}, V::Stored},
     // ---- forbid: an overlapping gesture stores nothing ----
     {"forbid: an overlapping new range", Rule(Forbid), 0,
      {"00:30"}, {"01:30"}, {}, 0, By::Append, {18, 30},
@@ -93,7 +107,19 @@
     {"forbid: a key selection over another", Rule(Forbid), 0,
      {"00:30"}, {"01:30"}, {}, 0, By::Keys, {2, 3},
      {"00:30"}, {"01:30"}, {}, V::Overlaps},
+    {"forbid: a key selection that touches is no overlap", Rule(Forbid), 0,
+     {"00:00"}, {"01:00"}, {}, 0, By::Keys, {4, 3},
+     {"00:00", "01:00"}, {"01:00", "02:00"}, {}, V::Stored},
+    {"forbid: Enter without Ctrl replaces them", Rule(Forbid), 0,
+     {"00:30"}, {"01:30"}, {}, 0, By::KeysReplace, {4, 3},
+     {"01:00"}, {"02:00"}, {}, V::Stored},
+    {"forbid: Space over another", Rule(Forbid), 0,
+     {"00:30"}, {"01:30"}, {}, 0, By::KeysSpace, {4, 3},
+     {"00:30"}, {"01:30"}, {}, V::Overlaps},
     // ---- merge joins only ranges of the new range's kind ----
+    {"merge: a key selection joins its own kind", Rule(Merge), 0,
+     {"00:30", "01:30"}, {"01:00", "02:00"}, {"1", "0"}, 1, By::Keys, {4, 1},
+     {"00:30", "01:30"}, {"01:30", "02:00"}, {"1", "0"}, V::Stored},
     {"merge: only its own kind joins", Rule(Merge), 0,
      {"00:30", "01:30"}, {"01:00", "02:00"}, {"1", "0"}, 0, By::Append, {18, 22},
      {"00:30", "01:00"}, {"01:00", "02:00"}, {"1", "0"}, V::Stored},
@@ -126,6 +152,15 @@
     {"blocked: Enter on it is refused", Rule(Allow, 1, 0, kOneAM), 0,
      {"02:00"}, {"02:30"}, {}, 0, By::Keys, {4, 0},
      {"02:00"}, {"02:30"}, {}, V::InBlockedTime},
+    {"blocked: Enter on it without Ctrl replaces nothing", Rule(Allow, 1, 0, kOneAM), 0,
+     {"02:00"}, {"02:30"}, {}, 0, By::KeysReplace, {4, 0},
+     {"02:00"}, {"02:30"}, {}, V::InBlockedTime},
+    {"blocked: a key selection that stops at it replaces", Rule(Allow, 1, 0, kOneAM), 0,
+     {"02:00"}, {"02:30"}, {}, 0, By::KeysReplace, {2, 5},
+     {"00:30"}, {"01:00"}, {}, V::Stored},
+    {"blocked: Space on it is refused", Rule(Allow, 1, 0, kOneAM), 0,
+     {"02:00"}, {"02:30"}, {}, 0, By::KeysSpace, {4, 0},
+     {"02:00"}, {"02:30"}, {}, V::InBlockedTime},
     // ---- the minimum length and the maximum number ----
     {"minimum: a click shorter than it", Rule(Allow, 2), 0,
      {}, {}, {}, 0, By::Replace, {6},
@@ -145,6 +180,24 @@
     {"maximum: an edit of ranges over it", Rule(Allow, 1, 1), 0,
      {"00:00", "02:00"}, {"00:30", "02:30"}, {}, 0, By::Edit, {42, 46},
      {"00:00", "02:00"}, {"00:30", "02:45"}, {}, V::Stored},
+    {"minimum: Enter on one step replaces nothing", Rule(Allow, 2), 0,
+     {"02:00"}, {"02:30"}, {}, 0, By::KeysReplace, {1, 0},
+     {"02:00"}, {"02:30"}, {}, V::TooShort},
+    {"minimum: Space on one step", Rule(Allow, 2), 0,
+     {}, {}, {}, 0, By::KeysSpace, {1, 0},
+     {}, {}, {}, V::TooShort},
+    {"minimum: a key selection as long as it", Rule(Allow, 2), 0,
+     {}, {}, {}, 0, By::Keys, {1, 1},
+     {"00:15"}, {"00:45"}, {}, V::Stored},
+    {"maximum: one more with Enter is refused", Rule(Allow, 1, 1), 0,
+     {"00:00"}, {"00:30"}, {}, 0, By::Keys, {4, 3},
+     {"00:00"}, {"00:30"}, {}, V::TooMany},
+    {"maximum: one more with Space is refused", Rule(Allow, 1, 1), 0,
+     {"00:00"}, {"00:30"}, {}, 0, By::KeysSpace, {4, 3},
+     {"00:00"}, {"00:30"}, {}, V::TooMany},
+    {"maximum: Enter without Ctrl replaces them", Rule(Allow, 1, 1), 0,
+     {"00:00"}, {"00:30"}, {}, 0, By::KeysReplace, {4, 3},
+     {"01:00"}, {"02:00"}, {}, V::Stored},
 };
 // clang-format on
 
@@ -173,12 +226,14 @@
     int releases = 0;
     Ruler->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { ++releases; };
     const int beepsBefore = Beeps;
-    if (c.by == By::Keys) {
+    const bool keys = c.by == By::Keys || c.by == By::KeysReplace || c.by == By::KeysSpace;
+    if (keys) {
         Ruler->SetCaret(c.xs[0]);
         PressTimes(c.xs[1], VK_RIGHT, ssShift);
-        EXPECT_EQ(Press(VK_RETURN, ssCtrl), 0);
+        const Word key = c.by == By::KeysSpace ? VK_SPACE : VK_RETURN;
+        EXPECT_EQ(Press(key, c.by == By::KeysReplace ? 0 : ssCtrl), 0);
     } else {
-        Gesture(c.xs, mbLeft, c.by == By::Append || c.by == By::Keys ? ssCtrl : 0);
+        Gesture(c.xs, mbLeft, c.by == By::Append ? ssCtrl : 0);
     }
     EXPECT_EQ(Starts(), c.startsAfter);
     EXPECT_EQ(Ends(), c.endsAfter);
@@ -187,9 +242,11 @@
     EXPECT_EQ(refusals, stored ? std::vector<V>{} : std::vector<V>{c.refused});
     EXPECT_EQ(Beeps - beepsBefore, stored ? 0 : 1) << "a refusal beeps once";
     EXPECT_EQ(Changes, Starts() != c.starts || Ends() != c.ends ? 1 : 0);
-    EXPECT_EQ(releases, c.by == By::Keys ? 0 : 1) << "the host sees the release, refused or not";
+    EXPECT_EQ(releases, keys ? 0 : 1) << "the host sees the release, refused or not";
     if (!stored) {
         EXPECT_TRUE(Selected.empty()) << "nothing was selected";
+    } else if (keys) {
+        EXPECT_EQ(Selected.size(), 1u) << "a stored key selection is reported once";
     }
     EXPECT_TRUE(ScreenIsAPaint());
 }
